The serial read timeout tests ask in detail whether a read is over, but they hardly check the predicted end of a read. That prediction is compared with exact values for very few combinations of timeouts, and no test ties it to the over/not-over answer. If the two drifted apart, a reader could wake too early or sleep too long.

Please cover the predicted end for totals alone, an interval alone, "first bytes or the constant" and no timeouts. Also check that it agrees with when the read is reported as over. The existing checks stay as they are.

SerialReadTimeouts answers two questions about one read. IsOver says whether the read has ended at a given moment, and Deadline says when it will end if nothing more arrives, or gives no value while only arrivals can end it. These are two views of one rule, so they have to match. Code that waits on a port probably sleeps until Deadline and then asks IsOver, so a mismatch would show up as a wait that ends too early or too late.

The table test puts its effort into the first question. Its loop builds a rule for each Case and compares IsOver with m.over for each Moment, and it never calls Deadline. The exact Deadline values are in a separate test, where the rule has a total of 17 ms and a gap of 2 ms, next to a rule whose timeouts are all zero. An error in Deadline that only shows with an interval alone, or with a total alone, would pass both tests.

The cheapest improvement is in the existing loop. When a moment is marked as not over, the header's description of Deadline leaves two valid answers: no value, or an instant strictly after now. I can assert that for every such moment without new expected values, because it follows from m.over. The check is one-sided, but it covers every case in the table that has a moment before the end, including the one with very large products.

I do not assert the reverse for moments that are over. A read also ends when its buffer is full, or at once under an interval of MAXDWORD with no totals, and in those situations no timer brings about the end. The description of Deadline does not clearly say what it returns for a read that has already ended that way. Pinning a value there would turn an implementation detail into a requirement, so I limit the loop check to moments that are not over.

The one-sided check cannot detect a deadline that is too late, so exact values are needed as well. I considered adding an expected deadline to Moment, but then every moment would need one, including those where the answer is unclear. A small separate struct, Wait, fits better. It holds the timeouts, the size, the bytes received, the last arrival and the expected end as an optional offset from the start. Each row describes one read that is waiting, and that is the state in which Deadline matters.

For each row with an expected end, the new test checks three things: Deadline equals that instant, IsOver is false one microsecond before it, and IsOver is true exactly at it. I compute the instant from the row and not from the returned value, so an error in Deadline cannot move the moments at which IsOver is questioned. One microsecond is the right step, because the description of COMMTIMEOUTS says that the timers run to the microsecond. For a row without an expected end, Deadline must be std::nullopt and the read must still be open an hour after the last arrival.

The values in the rows are chosen so that likely mistakes give different results. With a multiplier of 2, a constant of 5 and a size of 10, the total is 10 x 2 + 5 = 25 ms, whereas exchanging the two parameters would give 10 x 5 + 2 = 52 ms. A multiplier of 3 alone gives 30 ms for the same size, which shows that a zero constant does not switch the total off. The interval row has its last arrival at 20300 us and expects 30300 us, so rounding the arrival to whole milliseconds would be noticed.

Take a constant of 500 ms with 3 bytes received, the last of them at 400 ms. Today no check asks Deadline about a rule that has only a total, so an answer of 900 ms, counted from the last arrival, would go unnoticed. With the new row the expected answer is 500 ms; IsOver must be false at 499.999 ms and true at 500 ms. Similarly, an interval of 10 ms with no bytes received must give no deadline, because the gap timer only starts with the first chunk.

One boundary is also missing from the existing deadline test. It covers a gap that ends at 6 ms, before the total, and one that would end at 18 ms, after the total of 17 ms. An arrival at 15 ms makes both timers end at 17 ms, so I add that tie. It is a small check, but it completes the comparison of the two timers.

The remaining changes are minor. The comment at the top should mention both questions, since the moments now serve both. The test also uses std::optional and std::vector by name, so it should include their headers, and the one for chrono, directly instead of relying on other headers to bring them in. The rules themselves do not change, and the existing expectations keep their values.

@@ -1,9 +1,13 @@
 /*
  * Checks when a serial read ends, without a port and without waiting. A SerialReadTimeouts is
  * built from the timeouts, the size asked for and a start time, then questioned about moments the
- * test makes up.
+ * test makes up: whether the read is over then, and when it will be if nothing more arrives.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "serial/SerialReadTimeouts.h"
 
@@ -29,6 +33,18 @@
     COMMTIMEOUTS timeouts;
     DWORD size;
     std::vector<Moment> moments;
+};
+
+// A read that waits for more bytes, and when it ends if none arrive: an offset from the start, or
+// nullopt when only arrivals can end it. As in Moment, lastArrival has no meaning with no bytes
+// received.
+struct Wait {
+    const char* name;
+    COMMTIMEOUTS timeouts;
+    DWORD size;
+    DWORD received;
+    SerialClock::duration lastArrival;
+    std::optional<SerialClock::duration> deadline;
 };
 
 TEST(SerialReadTimeouts, EndReadsAsTheSystemDoes) {
@@ -74,9 +90,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SerialReadTimeouts rule(c.timeouts, c.size, start);
-        for (const Moment& m : c.moments)
+        for (const Moment& m : c.moments) {
             EXPECT_EQ(rule.IsOver(m.received, start + m.lastArrival, start + m.now), m.over)
                 << m.received << " bytes at " << m.now.count();
+            // A read that is not over has its deadline still ahead, or none.
+            if (!m.over) {
+                const auto deadline = rule.Deadline(m.received, start + m.lastArrival);
+                EXPECT_TRUE(!deadline || *deadline > start + m.now)
+                    << "deadline with " << m.received << " bytes at " << m.now.count();
+            }
+        }
     }
 }
 
@@ -87,8 +110,36 @@
     EXPECT_EQ(rule.Deadline(3, start + 4ms), start + 6ms);
     // The gap would end at 18 ms, after the total of 17 ms.
     EXPECT_EQ(rule.Deadline(3, start + 16ms), start + 17ms);
+    // Here both timers end at 17 ms.
+    EXPECT_EQ(rule.Deadline(3, start + 15ms), start + 17ms);
     const SerialReadTimeouts none({0, 0, 0, 0, 0}, 16, start);
     EXPECT_EQ(none.Deadline(3, start + 4ms), std::nullopt);
 }
 
+TEST(SerialReadTimeouts, TheReadIsOverExactlyFromItsDeadline) {
+    const Wait waits[] = {
+        {"multiplier only", {0, 3, 0, 0, 0}, 10, 0, 0ms, 30ms},
+        {"multiplier and constant", {0, 2, 5, 0, 0}, 10, 0, 0ms, 25ms},
+        {"constant only: a chunk does not move the end", {0, 0, 500, 0, 0}, 8, 3, 400ms, 500ms},
+        {"interval only, nothing received", {10, 0, 0, 0, 0}, 8, 0, 0ms, std::nullopt},
+        {"interval only, from the last arrival", {10, 0, 0, 0, 0}, 8, 2, 20300us, 30300us},
+        {"first bytes or the constant", {MAXDWORD, MAXDWORD, 100, 0, 0}, 8, 0, 0ms, 100ms},
+        {"no timeouts, buffer not full", {0, 0, 0, 0, 0}, 8, 7, 1ms, std::nullopt},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        const SerialReadTimeouts rule(w.timeouts, w.size, start);
+        const auto lastArrival = start + w.lastArrival;
+        if (!w.deadline) {
+            EXPECT_EQ(rule.Deadline(w.received, lastArrival), std::nullopt);
+            EXPECT_FALSE(rule.IsOver(w.received, lastArrival, lastArrival + 1h));
+            continue;
+        }
+        const auto end = start + *w.deadline;
+        EXPECT_EQ(rule.Deadline(w.received, lastArrival), end);
+        EXPECT_FALSE(rule.IsOver(w.received, lastArrival, end - 1us));
+        EXPECT_TRUE(rule.IsOver(w.received, lastArrival, end));
+    }
+}
+
 } // namespace
